A Retry-After date that gives its zone as a number, such as "Mon, 01 Jan 2024 14:00:30 +0200", is currently treated as unreadable, so we wait only the one-second minimum and probably use up a retry too early. Dates of that shape, the usual GMT form with a signed four-digit offset in place of GMT, should be understood and converted to UTC. Dates that are already readable must give the same wait as today.

`parseHTTPDate` tries three layouts and returns the first one that reads the whole text. The first layout ends in the literal GMT, the second wants a full day name and a zone abbreviation, and the third has no zone at all. None of them accepts a signed number as the zone. Mail-style date formatters write exactly that, and a server that builds its header with one sends a date that is perfectly clear but that we discard.

Take a clock at 12:00:00 UTC on 1 January 2024 and the value "Mon, 01 Jan 2024 14:00:30 +0200". The first layout reads as far as the blank after the seconds, then needs a G and finds a plus sign. The second fails because "Mon," is not a full day name, and the third fails because it needs a blank where the comma stands. The result is `std::nullopt`, and an unreadable value waits 1s. With the offset understood, 14:00:30 less two hours is 12:00:30, so the wait becomes 30s. A negative offset works the other way: "Mon, 01 Jan 2024 06:30:20 -0530" is 12:00:20 UTC and gives 20s instead of 1s. The sender asks `retryAfter` how long to wait after a rate-limited reply, so waiting 1s here probably just earns another refusal.

One way is to teach `DateReader` a new layout element for the offset. That would probably affect its element table, its matching and its final result, all for a single layout. I prefer to take the offset off the end of the text first, and then read the rest with the first layout minus its GMT. `Read` already returns a time in whole seconds, so subtracting an offset in seconds keeps the type and needs no change to the reader. Doing this only after the existing loop means that any text one of the three layouts accepts returns before the new step is reached, so its result cannot change.

The offset has to be strict: a blank, a sign and exactly four digits, with hours up to 23 and minutes up to 59. "+2400" and "+0260" are therefore refused and still end in the minimum wait. "+0000" and "-0000" both mean a zero offset. The sign needs care, because a positive offset is ahead of UTC and must be subtracted. The calendar day can also shift: "Tue, 02 Jan 2024 01:00:10 +1300" is 12:00:10 UTC on 1 January, which arithmetic on the full time point handles without special treatment.

A test should pin down a positive offset, a negative one with minutes, a zero one, the shift across midnight, and an out-of-range offset that still gives 1s. A plain GMT date next to them guards the existing behaviour. The comment above `retryAfter` should also mention the numeric zone, since it describes which values are understood.

@@ -137,11 +137,35 @@
   std::string_view s_;
 };
 
-// The layouts are tried in order, and the first that reads the whole text is the result.
+// Takes a numeric zone offset with its leading blank, such as " +0200" or " -0530", off the end
+// of text. Without a valid one, text is left as it is.
+std::optional<seconds> takeOffset(std::string_view& text) {
+  constexpr std::size_t kLen = 6;
+  if (text.size() < kLen) return std::nullopt;
+  std::string_view s = text.substr(text.size() - kLen);
+  if (s[0] != ' ' || (s[1] != '+' && s[1] != '-')) return std::nullopt;
+  int hhmm = 0;
+  for (char c : s.substr(2)) {
+    if (!isDigit(c)) return std::nullopt;
+    hhmm = hhmm * 10 + (c - '0');
+  }
+  int hour = hhmm / 100, min = hhmm % 100;
+  if (hour > 23 || min > 59) return std::nullopt;
+  text.remove_suffix(kLen);
+  seconds offset = std::chrono::hours(hour) + std::chrono::minutes(min);
+  return s[1] == '-' ? -offset : offset;
+}
+
+// The layouts are tried in order, and the first that reads the whole text is the result. Last
+// comes the first layout again, with a numeric offset in place of GMT.
 std::optional<SysSeconds> parseHTTPDate(std::string_view text) {
   for (std::string_view layout : {"Mon, 02 Jan 2006 15:04:05 GMT", "Monday, 02-Jan-06 15:04:05 MST",
                                   "Mon Jan _2 15:04:05 2006"}) {
     if (auto t = DateReader(text).Read(layout)) return t;
+  }
+  if (auto offset = takeOffset(text)) {
+    // A zone ahead of UTC has a positive offset, so UTC is the local time less the offset.
+    if (auto t = DateReader(text).Read("Mon, 02 Jan 2006 15:04:05")) return *t - *offset;
   }
   return std::nullopt;
 }
@@ -172,7 +196,8 @@
 }  // namespace
 
 // The result always lies between 1 and 60 seconds. "120" gives 60s, "0" and unreadable values give
-// 1s, and a date 30s ahead gives about 30s.
+// 1s, and a date 30s ahead gives about 30s. A date may also give its zone as a number:
+// "Mon, 01 Jan 2024 14:00:30 +0200" is 12:00:30 UTC.
 base::Duration retryAfter(std::string_view value, SysTime now) {
   constexpr base::Duration kMin = seconds(1), kMax = seconds(60);
   base::Duration wait = kMin;
